The layout-change test promises one reload per burst, but it only ever produces a single burst. An application that stops following after its first reload would pass, and the locale check at the end would then prove nothing. The test should show that a later burst is also read exactly once, and that a locale change leaves a different layout in use untouched.

The test calls `followLayoutChanges` twice, puts the German layout in use, sends one `KeyboardLayoutChange` event to each of two widgets and runs `processEvents` once. It then expects `generation()` to be `before + 1` and key code 16 to type "y". That shows two events collapse into one reload, but it cannot tell "once per burst" from "once in the life of the process". The header promises that the layout is read again whenever the application hears of a change, so the second half of the contract goes unchecked.

The likely mistake is easy to picture. Coalescing probably needs some marker that a reload is pending, and forgetting to clear it after the reload would silently end the following. Suppose `before` is 10. With such a fault the present checks see 11 and "y" after the burst, then 11 again after the `LocaleChange` event, and they all pass. The locale check passes for the wrong reason, because by then no event of any type would cause a reload. It also runs while the us layout is already in use, so only the count could reveal an unwanted reload.

I want two rounds in the same test, each starting from the German layout and a fresh `before`. In each round the locale event goes first and must leave both the count and the "z" of key code 16 alone. The layout-change burst follows and must give `before + 1` and "y". With the same fault, round one still goes from 10 to 11. Setting the German layout again makes the count 12, and the second burst then leaves it at 12 where 13 is expected, with "z" where "y" is expected. Correct code reaches 13 and "y".

Appending a second burst at the end would also catch this, but it would repeat the sending and the expectations. A loop with a small helper that sends one event type to both widgets and then runs the event loop keeps the two rounds identical, and `SCOPED_TRACE` names the failing one. Putting the locale event before the burst matters for shared state as well: the current layout belongs to the whole program, and a round that ends with the reload leaves the us layout in use, as the test does today. The locale event in round two still comes after a completed burst, so the existing order of events stays covered.

Since the German layout is now set twice, I make it once through the `layout` helper and assert it. Missing xkb data then stops the test with a clear message instead of putting a null layout in use, which the "z" check would dereference. The locale event now reaches both widgets instead of one, which makes that check slightly stricter. Nothing in the program itself has to change, because these expectations follow from what the header already states.

@@ -22,6 +22,15 @@
     auto made = KeyboardLayout::fromNames(name);
     EXPECT_TRUE(made) << "no xkb data for " << name;
     return made;
+}
+
+// Sends both widgets an event of the type, as each window hears of a change, then lets the
+// application handle what the events left pending.
+void sendToBoth(QEvent::Type type, QWidget& first, QWidget& second) {
+    QEvent event(type);
+    QCoreApplication::sendEvent(&first, &event);
+    QCoreApplication::sendEvent(&second, &event);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -93,24 +102,25 @@
     testApplication();
     KeyboardLayout::followLayoutChanges();
     KeyboardLayout::followLayoutChanges();  // a second call adds no second reading
-    KeyboardLayout::setCurrent(KeyboardLayout::fromNames("de"));
-    const uint64_t before = KeyboardLayout::generation();
+    const auto de = layout("de");
+    ASSERT_TRUE(de);
 
     QWidget window, other;
-    QEvent change(QEvent::KeyboardLayoutChange);
-    QCoreApplication::sendEvent(&window, &change);
-    QCoreApplication::sendEvent(&other, &change);  // each window hears of it
-    QCoreApplication::processEvents();
-    // Two events sent to two widgets produce a single reload, which reads the display-less us
-    // layout again.
-    EXPECT_EQ(KeyboardLayout::generation(), before + 1);
-    EXPECT_EQ(KeyboardLayout::current()->textForKeyCode(16, 0), "y");  // the display-less "us" again
-
-    QEvent locale(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(&window, &locale);
-    QCoreApplication::processEvents();
-    // A locale change is not a layout change and reads nothing.
-    EXPECT_EQ(KeyboardLayout::generation(), before + 1);
+    // The second round shows that the following goes on after a burst has been read.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        KeyboardLayout::setCurrent(de);
+        const uint64_t before = KeyboardLayout::generation();
+        // A locale change is not a layout change and reads nothing.
+        sendToBoth(QEvent::LocaleChange, window, other);
+        EXPECT_EQ(KeyboardLayout::generation(), before);
+        EXPECT_EQ(KeyboardLayout::current()->textForKeyCode(16, 0), "z");
+        // Two events sent to two widgets produce a single reload, which reads the display-less us
+        // layout again.
+        sendToBoth(QEvent::KeyboardLayoutChange, window, other);
+        EXPECT_EQ(KeyboardLayout::generation(), before + 1);
+        EXPECT_EQ(KeyboardLayout::current()->textForKeyCode(16, 0), "y");
+    }
 }
 
 TEST(KeyboardLayout, TheLiveKeymapIsReadFromTheDisplay) {
